The loop in PackTexts does several jobs at once. One long negated condition both filters and fetches elements, with a raw pointer cast, and then the text and link are read inline. This makes it hard to see which elements are skipped and what is taken from the rest. Simplify it so that selecting and reading are clearly separate, with the same results for every pack.

For each index, PackTexts asks for the element type, fetches the element as an IIMMsgText, and checks the pointer, all inside one condition that ends in continue. Two of its four terms call the pack, and one of those fills element through a reinterpret_cast to void**. A reader has to invert the condition to learn the rule: an element counts only when its type is readable, equals MSG_ELEM_TEXT, and the fetch succeeds with a non-null pointer. The rest of the body then reads the text and the optional link, which is a separate concern.

I split the body along that line into two file-local functions. TextElement answers which element to use: it returns the IIMMsgText, or null when the element should be skipped. ReadPackText takes a valid element and builds the PackText. The loop then only says that each text element found is read and appended. The cast can go as well, because IIMMsgPack already declares a typed GetElem that passes the same interface identifier and does the same cast internally. I considered only breaking the condition into several continue statements, but that would leave the fetching and reading in one body, with the cast still there. Both functions belong in the existing anonymous namespace, since nothing outside this file needs them and PackTexts keeps its signature.

The failure cases need care. The type must still be checked before the fetch, so an image is never requested as a text. If GetElem succeeds but yields null, TextElement returns that null pointer and the loop skips it, as the explicit pointer test does today. If GetText fails, a piece is still appended, with whatever text the BStr holds, normally none. Passing text.Put() replaces the separate raw BSTR and the Adopt call; the BStr starts out null and owns the string it receives. I keep the local kind variable, so linkKind is assigned only when GetExtra succeeds, rather than letting a failing call write into the piece directly.

Take a pack with a text "Ann\r\njoined" that has no extra, followed by an image. The present lines turn the first element into the text "Ann joined" with a zero linkKind and uin 0, and the condition skips the image because its type is 3, not 1. With the new lines, TextElement returns the first element and null for the second, so the result is the same single piece. A text "Bob" whose extra has a non-zero kind and a record with dwUin 10001 gives that kind and uin 10001 in both forms.

A test should pin down exactly these results: order preserved, non-text elements skipped, "\r\n" replaced by a blank, and link fields set only for a text with an extra. A null pack should still give an empty vector. That check stays ahead of the loop, so dereferencing pack inside it is safe.

@@ -24,6 +24,29 @@
 
 namespace {
 const QString kHint = u"提示"_s;
+
+// The pack's element at `index` when it is a text that can be fetched, else null.
+ComPtr<IIMMsgText> TextElement(IIMMsgPack& pack, LONG index) {
+  BYTE type = 0;
+  if (FAILED(pack.GetElemType(index, &type)) || type != MSG_ELEM_TEXT) return nullptr;
+  ComPtr<IIMMsgText> element;
+  if (FAILED(pack.GetElem(index, element.Put()))) return nullptr;
+  return element;
+}
+
+// The element's text, "\r\n" replaced by a blank, with its link when it has one.
+PackText ReadPackText(IIMMsgText& element) {
+  BStr text;
+  (void)element.GetText(text.Put());
+  PackText piece{ToQString(text.get()).replace(u"\r\n"_s, u" "_s), {}, 0};
+  ComPtr<IBaseData> link;
+  GUID kind{};
+  if (SUCCEEDED(element.GetExtra(&kind, link.Put()))) {
+    piece.linkKind = kind;
+    piece.uin = ReadDword(link.get(), u"dwUin");
+  }
+  return piece;
+}
 }  // namespace
 
 bool IsAnsweredKind(int kind) { return kind == kSysMsgJoinRequest || kind == 14 || kind == 15; }
@@ -33,22 +56,7 @@
   LONG count = 0;
   if (!pack || FAILED(pack->GetElemCount(&count))) return texts;
   for (LONG index = 0; index < count; ++index) {
-    BYTE type = 0;
-    ComPtr<IIMMsgText> element;
-    if (FAILED(pack->GetElemType(index, &type)) || type != MSG_ELEM_TEXT ||
-        FAILED(pack->GetElem(index, uuidof<IIMMsgText>(), reinterpret_cast<void**>(element.Put()))) || !element)
-      continue;
-    BSTR raw = nullptr;
-    (void)element->GetText(&raw);
-    const BStr text = BStr::Adopt(raw);
-    PackText piece{ToQString(text.get()).replace(u"\r\n"_s, u" "_s), {}, 0};
-    ComPtr<IBaseData> link;
-    GUID kind{};
-    if (SUCCEEDED(element->GetExtra(&kind, link.Put()))) {
-      piece.linkKind = kind;
-      piece.uin = ReadDword(link.get(), u"dwUin");
-    }
-    texts.push_back(piece);
+    if (const ComPtr<IIMMsgText> element = TextElement(*pack, index)) texts.push_back(ReadPackText(*element));
   }
   return texts;
 }
